The Code 128 read-back test relies on random data, so most combinations of the first two characters in a symbol are never tried. Cover the two-character combinations systematically for codes 7 to 10, leaving out backslashes where the start is fixed, so that a wrong start or early subset change cannot slip through.

EverySymbolReadsAsItsData seeds its generator with 128 and runs 3000 rounds for each of the codes 7 to 10. The byte values 1 to 128 give 16384 ordered pairs, 128 being the byte that stands for NUL. Even if each round begins with a different pair, 3000 rounds reach fewer than a fifth of them per code. The beginning matters most: code 7 chooses its start subset from the data, and code 10 starts in subset C and has to leave it for anything but digits. A mistake tied to one particular opening pair can therefore go unnoticed.

Raising the number of rounds would make the gap smaller without closing it, and a failure would still probably arrive inside a long random string. The set of pairs is small enough to enumerate, so I add a separate test, EveryPairOfCharactersReadsAsItself, that walks it for each code. A failure then names two bytes and a code, which is nearly a diagnosis by itself. The test uses ValuesOf and ReadData for the decoding, so no second reader is needed. I leave the modulo-103 check out of it, because the comment at the top already gives that as part of what the file verifies, and the new test is about subsets.

The backslash needs care. With codes 8 to 10 it begins an escape, so a pair containing it does not simply stand for itself, and the new test skips those pairs. Code 7 takes it literally and keeps it. Function codes and skipped bytes are not characters, so the range stops at 128. The comment at the top should also mention the pairs next to the random data.

Take the bytes 1 and 97 with code 8. Today they open a symbol only if the generator happens to draw them. With the new test they are always encoded: the symbol starts in subset A, has to reach subset B for the "a", and must read back as \001a. For "12" with code 10, the reader may get both digits from the single value 12, and the result must still be "12".

@@ -2,7 +2,8 @@
 // Every Code 128 symbol reads back as its data: the font string decodes to
 // values, the values have a start, a valid modulo-103 check and the stop, and
 // a reader walking the values (subset changes, SHIFT, pairs in C) gets the
-// data characters in order.
+// data characters in order. Random data mixes all that a symbol can hold; the
+// pairs of characters right after the start are tried one by one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -136,6 +137,25 @@
   return out;
 }
 
+// The first two characters settle the start and the first subset change. A
+// backslash begins an escape where the start is fixed, so only code 7 gets it.
+TEST(Code128Scan, EveryPairOfCharactersReadsAsItself) {
+  for (int code = 7; code <= 10; ++code) {
+    for (int pair = 0; pair < 128 * 128; ++pair) {
+      const std::string data = Codes({pair / 128 + 1, pair % 128 + 1});
+      if (code != 7 && data.find('\\') != std::string::npos) continue;
+      SCOPED_TRACE("code " + std::to_string(code) + ", data \"" + Escaped(data) + "\"");
+
+      const std::optional<std::vector<int>> values = ValuesOf(Call(TTFBarB, code, data));
+      ASSERT_TRUE(values.has_value()) << "a byte that draws no value";
+      ASSERT_GE(values->size(), 3u);
+      const std::optional<std::string> read = ReadData(*values);
+      ASSERT_TRUE(read.has_value()) << "values a reader cannot walk";
+      EXPECT_BYTES(*read, data);
+    }
+  }
+}
+
 TEST(Code128Scan, EverySymbolReadsAsItsData) {
   std::mt19937 rng(128);
   for (int round = 0; round < 3000; ++round) {
